Arguments of a trace message can only be placed with "{}", which prints the text at whatever length it has. When the first argument varies in length from message to message, whatever follows it starts at a different column, and a dumped trace is hard to scan.

Let a format also use "{:N}", where N is one to three decimal digits. It takes the next argument like "{}" does and fills it with trailing spaces to N bytes. Longer text is printed whole. Formats without such a placeholder must read and register exactly as they do today.

Today a format has exactly one kind of placeholder. `placeholders` counts occurrences of "{}" with `format.find("{}")`, `finish` compares that count with `argTypes_.args()`, and `messageText` runs the same search again to substitute arguments. The argument is appended at its own length, so whatever follows it moves with that length. A site can only line up its output by padding the argument before recording it, and then the spaces are stored in the ring with every message.

The padding belongs in the format, because the format is kept once in the description while arguments are stored per message. If `messageText` adds the spaces when it produces text, the recorded bytes do not change and the ring holds as many messages as before. It also means the calls at a site stay the same: only the format string gets a width, and the argument still counts as one text argument.

The main risk is that the counting and the rendering disagree. Both currently hard-code the two-character "{}" and step over it by adding 2, which no longer works once a placeholder can be two to six characters long. I therefore want a single `findHole` that returns where the placeholder begins, where it ends and its width, and have both `placeholders` and `messageText` continue from the returned end. Teaching each loop the new syntax separately would be about as short, but a format could then pass `finish` and be filled differently later.

I keep the accepted syntax narrow: "{}", or "{:" followed by one to three digits and "}". Anything else in braces stays plain text, so "{:}", "{:x}" and "{:1000}" print as written and take no argument. The limit of three digits caps the width at 999, which keeps a mistyped width from producing an enormous line and means `std::stoul` always gets a short string of digits. Nested braces have to behave as they do now: for "{{}}" the search rejects the outer brace, moves on by one character and finds the inner "{}", so the count is still 1.

Take the format "{:10}{}" with the arguments "send" and "ok". Under the present code `placeholders` finds only the final "{}" and returns 1, and `finish` throws `std::invalid_argument` because there are two arguments. With the new search the count is 2, the message registers, and its text is "send", six spaces, then "ok". With "{:6}|" and the argument "handleEntry", the argument is already longer than 6 bytes, so the result is "handleEntry|" with nothing cut off.

A missing argument follows the existing rule that an unfilled placeholder stays visible. "x={} y={:4}" with only "1" stored gives "x=1 y={:4}", so `messageText` has to copy the placeholder's own characters from the format instead of appending a fixed "{}". I leave it unpadded, since the aim there is to show the reader what the format asked for. For a plain "{}" the width is 0, so no spaces are added and the text is the same as today.

There is one compatibility effect. A format that contains something like "{:4}" as literal text changes meaning: "[{:4}] {}" with one argument registers today, but will count as 2 placeholders and be rejected by `finish`. Since `record` registers a site on its first use, that would surface as an exception at the site. Such literals are probably rare in trace formats, but it is worth searching the existing ones. The width also counts bytes, so text with multi-byte characters will line up less well; counting displayed characters would need far more than this feature justifies.

Tests should pin down the padded case, an argument exactly as long as the width, a longer one, and a missing one. They should also check that "{:}" and "{:1000}" take no argument, that "{:999}" does, and that a mismatch between widths and argument types still throws and registers nothing. A check that "{{}}" with "a" still reads "{a}" would guard the old behaviour of the shared search.

@@ -5,7 +5,7 @@
  * message with startMsg, one put per argument, then endMsg. The body grows in a thread-local
  * buffer and reaches the ring only at endMsg, under the ring's mutex, pushing out the oldest
  * messages when room runs out. messages() decodes the ring oldest first, and messageText fills
- * each "{}" of the registered format with the stored arguments.
+ * each "{}" or padded "{:N}" of the registered format with the stored arguments.
  */
 #include "RingTrace/RingTrace.h"
 
@@ -43,12 +43,34 @@
   out.append(bytes, sizeof value);
 }
 
-// Counts "{}" pairs without overlap, since the search resumes after each match: "{}{}" counts 2,
+// A place in a format that takes the next argument: "{}", or "{:N}" with one to three digits, which
+// pads the argument with trailing spaces to N bytes.
+struct Hole {
+  std::size_t begin;  // npos when there is no hole
+  std::size_t end;    // just past the '}'
+  std::size_t width;
+};
+
+// The first hole at or after pos. Braces of any other form, such as "{:}", are plain text.
+Hole findHole(std::string_view format, std::size_t pos) {
+  for (; (pos = format.find('{', pos)) != std::string_view::npos; ++pos) {
+    std::size_t const close = format.find('}', pos);
+    if (close == std::string_view::npos) break;
+    std::string_view const spec = format.substr(pos + 1, close - pos - 1);
+    if (spec.empty()) return {pos, close + 1, 0};
+    if (spec.size() < 2 || spec.size() > 4 || spec.front() != ':') continue;
+    if (spec.find_first_not_of("0123456789", 1) != std::string_view::npos) continue;
+    return {pos, close + 1, std::stoul(std::string(spec.substr(1)))};
+  }
+  return {std::string_view::npos, std::string_view::npos, 0};
+}
+
+// Counts holes without overlap, since the search resumes after each match: "{}{:8}" counts 2,
 // "{{}}" counts 1.
 std::size_t placeholders(std::string_view format) {
   std::size_t n = 0;
-  for (std::size_t pos = format.find("{}"); pos != std::string_view::npos;
-       pos = format.find("{}", pos + 2)) {
+  for (Hole hole = findHole(format, 0); hole.begin != std::string_view::npos;
+       hole = findHole(format, hole.end)) {
     ++n;
   }
   return n;
@@ -87,7 +109,7 @@
     throw std::invalid_argument("RingTrace: message of " + sourceFile_ + ":" +
                                 std::to_string(line_) + " has no name");
   }
-  // The number of "{}" in the format must equal argTypes_.args(): "sent {} to {}" needs 2,
+  // The number of holes in the format must equal argTypes_.args(): "sent {:8} to {}" needs 2,
   // otherwise nothing is registered.
   if (placeholders(format_) != argTypes_.args()) {
     throw std::invalid_argument("RingTrace: message \"" + name_ + "\" has format \"" + format_ +
@@ -305,16 +327,21 @@
   std::size_t next = 0;
   std::size_t pos = 0;
   while (pos < format.size()) {
-    std::size_t const hole = format.find("{}", pos);
-    if (hole == std::string_view::npos) {
+    Hole const hole = findHole(format, pos);
+    if (hole.begin == std::string_view::npos) {
       out.append(format.substr(pos));
       break;
     }
-    out.append(format.substr(pos, hole - pos));
-    // Holes beyond the stored arguments stay "{}", and extra arguments are not shown: "x={} y={}"
-    // with args {"1"} gives "x=1 y={}".
-    out.append(next < message.args.size() ? std::string_view(message.args[next++]) : "{}");
-    pos = hole + 2;
+    out.append(format.substr(pos, hole.begin - pos));
+    // Holes beyond the stored arguments stay as written, and extra arguments are not shown:
+    // "x={} y={:4}" with args {"1"} gives "x=1 y={:4}".
+    if (next < message.args.size()) {
+      std::string const& arg = message.args[next++];
+      out.append(arg).append(std::max(arg.size(), hole.width) - arg.size(), ' ');
+    } else {
+      out.append(format.substr(hole.begin, hole.end - hole.begin));
+    }
+    pos = hole.end;
   }
   return out;
 }
